The label and tunnel chapters read the switch's own tables once, right after a request has been answered, and end the story if that single read does not match the plan. The switch may still be applying the request at that moment, so a correct agent can fail the demo by timing alone.

After each label or tunnel step, the story should give the switch up to the usual wait limit to show the expected entries. A mismatch that lasts beyond the limit must still fail with the same message as today, listing the entries that are amiss.

In the label and tunnel chapters, every programming step is followed by one read of the switch's table. `expectExactly(stage_.view.labels(), labels, "labels")` evaluates the read as an argument, and then compares that snapshot with the plan. `showExactly` does the same and prints the rows as well. If the snapshot is stale, the check throws, and nothing asks the switch a second time.

That is only right if a successful answer means that the tables already show the result. The program itself does not assume this: the shared header with the checks has `awaitRows`, whose comment says that the switch does some things behind the answer, so rows have to be read until they are as asked for. Labels and tunnels probably pass through the same kind of delay, at least on a busy machine. The checks in these two chapters therefore depend on timing as well as on correctness.

The metric change shows it well. With `firstPlan` the first tunnel has metric 10, and `std::exchange` sets it to 50 in the plan before the request goes out. Suppose the first read still gives 10 and a read shortly after gives 50. The present `expectExactly` sees 10 against 50, finds a difference and throws. With the new `awaitTunnels`, the first read does not match, the loop pauses for 20 ms and reads again, the second read matches, and the chapter goes on.

The label that changes its kind is a second example. With `firstPlan`, label 100 moves to the VRF `blue`, and label 101 is then deleted. The switch view gives a label once for each table that has it, so a read in the middle of the move can contain label 100 twice. Today that extra row fails the check at once. Under the new code it is just a snapshot that does not match yet, and the next read can settle it. A stale row for label 101 after its deletion is handled in the same way.

I considered calling `awaitRows` directly with a predicate. It would wait correctly, but its failure text prints the rows that were read, and a table's text is cut after ten rows by default. `expectExactly` instead lists the entries that differ, which is what someone needs when the demo fails. So I write a small loop, `awaitExactly`, which leaves the final verdict to `expectExactly`. The failure text then stays the one that these chapters give now.

The loop compares sorted copies, because the switch may list entries in its own order and `expectExactly` ignores order too. Sorting keeps duplicates, so a label that appears twice does not pass as one. The plan is sorted once before the loop, and each snapshot is sorted after its read. The function returns the unsorted snapshot, so that the printed table keeps the switch's order, as it does today.

The loop has one exit for both outcomes. When the snapshot matches or the deadline is over, it calls `expectExactly` on that snapshot and returns it. A match passes the check, and a lasting mismatch throws there. The deadline is tested after a read, so there is always at least one read, and a slow command cannot use up the time without its result being considered. The cost is that a real fault now takes up to `waitLimit`, which is 20 seconds, plus the last read to surface. That seems fair, since a working switch normally leaves the loop after the first read.

Each read has to happen inside the loop, so the callers can no longer pass a finished vector. `awaitLabels` and `awaitTunnels` wrap the two view methods in lambdas and keep the calls in the chapters short. Where a table is to be shown, I print the rows that `awaitLabels` or `awaitTunnels` returns, so that the text on the screen is the very snapshot that passed. Reading again for the display could show something that was never checked.

The order of the steps matters and stays as it is. The wait after the VRF request ends before the deletion is sent, and the wait after the creation of the four tunnels ends before the metric changes. Each step is therefore still confirmed on its own, and a later request cannot hide an earlier one that had no effect. The comment in the label chapter that names `expectExactly` has to change, because the comparison there now goes through `awaitLabels`.

A test should use a view whose first answer is stale and whose second is right, and pin down that the chapter passes and shows the second one. Another should keep one wrong entry for good, and check that the story fails after the wait limit with a message that names this entry. A third should return the right entries in another order and expect success on the first read. Whether other kinds of entries need the same patience is a separate question that still has to be checked.

@@ -9,7 +9,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,7 +136,8 @@
       say("or they leave through a nexthop group; or they are looked up by address in a VRF, without the label.");
       auto const& labels = stage_.plan.labels;
       expectSuccess(controller_.setLabels(labels), labels.size(), "mpls_route_bulk");
-      showExactly(stage_.view.labels(), labels, "labels");
+      // The rows shown are those of the read that matched the plan.
+      show(tableOf(awaitLabels(labels)));
       say("This is the switch's `show mpls route`: {} labels were asked for, and no other is there.", labels.size());
    }
 
@@ -140,12 +145,12 @@
       stage_.chapter("A label has one kind at a time (mpls_route)");
       auto& labels = stage_.plan.labels;
       // moved is a reference into the plan, so assigning ToVrf{"blue"} changes the plan itself
-      // before the request. The expectExactly that follows then compares the switch against the
-      // edited plan.
+      // before the request. The awaitLabels that follows then compares the switch against the
+      // edited plan, and returns before the next request is sent.
       auto& moved = labels[0];
       moved.way = ToVrf{"blue"};
       expectSuccess(controller_.setLabel(moved), "mpls_route with a VRF");
-      expectExactly(stage_.view.labels(), labels, "labels");
+      awaitLabels(labels);
       auto const changed = moved.label;
       // Both label numbers are copied before the erase below, which shifts the later entries down.
       // With firstPlan these are 100 and 101.
@@ -153,7 +158,7 @@
       expectSuccess(controller_.deleteLabel(deleted), fmt::format("the deletion of label {}", deleted));
       labels.erase(labels.begin() + 1);
       say("The packets of label {} are now looked up in the VRF `blue`, and label {} is deleted.", changed, deleted);
-      showExactly(stage_.view.labels(), labels, "labels");
+      show(tableOf(awaitLabels(labels)));
       say("The switch has a table of its own for labels that lead to a VRF. Label {} is in that one alone, no longer",
           changed);
       say("a route. Label {} is unknown: to delete it again answers {}.", deleted,
@@ -167,7 +172,7 @@
       // which is four with firstPlan.
       auto const created = tunnels.size();
       expectSuccess(controller_.setTunnels(tunnels), created, "nexthop_group_tunnel_bulk");
-      expectExactly(stage_.view.tunnels(), tunnels, "tunnels");
+      awaitTunnels(tunnels);
       auto& changed = tunnels[0];
       // std::exchange sets the plan's first metric to 50 and returns the old one, 10 with
       // firstPlan, for the narration.
@@ -175,13 +180,13 @@
       // A bulk request holding only the changed tunnel updates it in place. The switch must still
       // match the whole plan, not only that tunnel.
       expectSuccess(controller_.setTunnels({changed}), 1, "the change of a metric");
-      expectExactly(stage_.view.tunnels(), tunnels, "tunnels");
+      awaitTunnels(tunnels);
       auto const deleted = tunnels[1].endpoint;
       expectSuccess(controller_.deleteTunnels({deleted}), 1, "the deletion of a tunnel");
       say("{} tunnels are created. Then the metric of {} goes from {} to {}, and {} is deleted.", created,
           changed.endpoint, metric, changed.metric, deleted);
       tunnels.erase(tunnels.begin() + 1);
-      showExactly(stage_.view.tunnels(), tunnels, "tunnels");
+      show(tableOf(awaitTunnels(tunnels)));
       say("After each step the switch's `show nexthop-group tunnel` was as asked for.");
    }
 
@@ -196,6 +201,37 @@
       say("They are in `show agent`, where the agent has its own statuses too.");
    }
 
+   // The switch may still be applying a request that is answered already, so its labels and tunnels
+   // are read until they are as asked for. Both return the rows of the last read.
+   std::vector<LabelRoute> awaitLabels(std::vector<LabelRoute> const& asked) {
+      return awaitExactly([this] { return stage_.view.labels(); }, asked, "labels");
+   }
+
+   std::vector<Tunnel> awaitTunnels(std::vector<Tunnel> const& asked) {
+      return awaitExactly([this] { return stage_.view.tunnels(); }, asked, "tunnels");
+   }
+
+   // Leaves the verdict on the last read to expectExactly, whose message lists the entries that
+   // differ. It throws if they still do once waitLimit is over.
+   template <class Read, class Entry>
+   static std::vector<Entry> awaitExactly(Read read, std::vector<Entry> const& asked, std::string_view kind) {
+      auto sortedAsked = asked;
+      std::ranges::sort(sortedAsked);
+      auto const deadline = Clock::now() + waitLimit;
+      for (;;) {
+         std::vector<Entry> const held = read();
+         auto sortedHeld = held;
+         std::ranges::sort(sortedHeld);
+         if (sortedHeld == sortedAsked || Clock::now() >= deadline) {
+            expectExactly(held, asked, kind);
+            return held;
+         }
+         std::this_thread::sleep_for(pauseBetweenReads);
+      }
+   }
+
+   static constexpr std::chrono::milliseconds pauseBetweenReads{20};
+
    Stage& stage_;
    Controller controller_;
 };
